The icon test checks the IHDR chunk type, width and height of each PNG image, but not that the image is complete. An icon cut off after its header, or followed by stray bytes, satisfies those checks. The test should require each image to run through its IEND chunk and stop exactly there, so that a damaged icon is caught.

The checks on each image read fixed offsets near its start: the chunk type at 12, the width at 16 and the height at 20. They show that the header agrees with the size in the group, but they say nothing about what comes after it. The system calls that later build an icon from the same bytes probably reject some broken files. How strict they are is up to the platform's decoder, though, and a failure there would not name the cause.

A PNG file is a chain of chunks after its 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the chain closes with IEND. I follow that chain with `be32`, which already reads numbers in the right byte order, and I compare the offset behind IEND with `image.size()`. Comparing just the last 12 bytes with a fixed IEND chunk would be shorter. However, it would accept an image with a piece missing from the middle, whereas a wrong length usually throws the walk off course.

Take an image cut to 33 bytes, which is the signature and a complete IHDR chunk. The present header checks all pass. The walk reads the length 13 at offset 8, moves to 33 and finds no room for another chunk, so it returns 0, and 0 differs from 33. Now take a complete image of 157 bytes with 4 stray bytes behind it. The header checks pass here too, but the walk returns 157 while the span holds 161 bytes, so the new expectation fails. Without the stray bytes both numbers are 157 and it passes.

The length field comes from the file, so it has to be compared with the bytes that remain before the offset moves; otherwise a corrupt length would send the offset outside the span. Returning 0 for a broken chain is unambiguous, because a chain that reaches IEND always ends beyond the signature. The walk does not verify the checksums, since the aim is to pin down the extent of the file and not its pixels. An expectation that does not abort fits here, as the width and height checks beside it work the same way.

@@ -60,6 +60,22 @@
 std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
          bytes[at + 3];
+}
+
+// The offset just behind the IEND chunk of a PNG file, or 0 when the bytes run out before it. Each
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts the
+// data alone. The checksums are not verified.
+std::size_t png_end(std::span<const std::uint8_t> png) {
+  std::size_t at = 8;  // behind the signature
+  while (at <= png.size() && png.size() - at >= 12) {
+    const std::size_t length = be32(png, at);
+    // Compared with what is left, so a corrupt length cannot lead outside the span.
+    if (length > png.size() - at - 12) return 0;
+    const bool last = std::memcmp(png.data() + at + 4, "IEND", 4) == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return 0;
 }
 
 std::string guid_text(const GUID& id) {
@@ -205,6 +221,9 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(image.data()) + 12, 4), "IHDR");
     EXPECT_EQ(be32(image, 16), static_cast<std::uint32_t>(size)) << "PNG width";
     EXPECT_EQ(be32(image, 20), static_cast<std::uint32_t>(size)) << "PNG height";
+    // A good header does not show that the rest is there: the chunks must lead to IEND, and the
+    // image must stop with it.
+    EXPECT_EQ(png_end(image), image.size()) << "PNG cut short or followed by other bytes";
   }
 
   // The system picks the image of each exact size from the group and can draw it.
